AverageDoublettes cannot cope with a non-spectral set in which only some patches have XYZ. A repeat whose X is -1 is averaged like a real reading, so it drags down the mean of its whole group, and a lone patch without XYZ has its stored Lab overwritten from the placeholder.

Please support partly measured sets. The mean should come from the measured repeats only, and the unmeasured repeats should receive it. Patches that still have no XYZ should keep their Lab. The first patch should still decide whether Lab is refreshed, and fully measured sets should give the same results as today.

In a non-spectral set, AverageDoublettes sums X, Y and Z over every member of a group and divides by the group size. An X equal to kUnsetX, which is -1, marks a patch without XYZ, but the code looks at that marker only once, in the first patch, when it decides whether to refresh Lab. The averaging itself never asks whether a member has a value, so it treats the placeholder as a reading.

Two repeats show the damage. If one has X 40 and Y 42 and the other has -1 in all three components, both end up with X 19.5 and Y 20.5. The Lab derived from that has an L of about 52, while the real reading gives about 71. With three repeats at X 40, 44 and -1 the result is 83 / 3, about 27.7, instead of 42. Nothing signals the error: the function returns 0 and the wrong mean looks like an ordinary colour. CompareToRef reads the stored Lab, so it would then report a large difference for a patch that was measured correctly.

The second problem is in the refresh. Once the first patch has XYZ, XYZ2Lab runs for every patch of the set. A later patch with no repeats and no XYZ therefore has its Lab computed from -1, and whatever Lab it held before is lost. That stored Lab may be the only colour the patch has, so I want to keep it.

The averaging needs to count the measured members separately and divide by that count. I put this into a helper, averageXYZ, because the rule now has three steps: collect the measured members, stop if there are none, and hand the mean to the whole group. A second small helper, hasXYZ, holds the comparison with kUnsetX, so the averaging and the refresh cannot disagree about what counts as unmeasured. With these, the pair above gives X 40 and Y 42 in both patches, and the group of three gives X 42 in all of them.

I considered leaving the unmeasured repeats at -1 and writing the mean only to the measured ones. However, the function promises that every group of equal device values gets its mean, and today every member does receive the same XYZ. Filling the gap keeps that promise, and it is also the useful result: a repeat with the same device values should have the same colour. A group in which nobody is measured has no mean to hand out, so averageXYZ returns before it writes anything and the placeholders stay in place.

The outer loop visits the members of a group again, each time with only the later ones beside them. That remains harmless. After the first visit the members either all hold the common mean or all still lack XYZ, so a later visit has nothing new to mix in. The comment there speaks only of the common mean, so it has to mention the second case as well.

For the refresh I keep the first patch as the marker for the whole set, because callers may rely on a set marked that way keeping its Lab. The check still runs after the averaging, so a first patch that was filled from a measured repeat counts as having XYZ. Within the loop, each patch is then tested on its own, and XYZ2Lab runs only where there is a value to convert. The spectral branches stay as they are: the marker concerns XYZ, and a spectral set takes its colours from the spectra.

Tests should pin down a measured patch with an unmeasured repeat, in both orders, with XYZ and Lab equal in both patches afterwards. They should also cover the group of three, a lone unmeasured patch behind a measured first patch that keeps its Lab, and an unmeasured group that stays at -1. A fully measured group belongs there too: its measured count equals the group size, so the sums and the divisor are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Pairs patches by exactly equal device values, either within one set to average repeats or
  * between two sets to measure their colour differences. Averaging changes the spectra or XYZ first
- * and derives the remaining colours from them afterwards, so both stay consistent. The comparison
- * reads the stored Lab and changes neither set.
+ * and derives the remaining colours from them afterwards, so both stay consistent. In a set
+ * without spectra, repeats that have no XYZ take the mean of those that do. The comparison reads
+ * the stored Lab and changes neither set.
  */
 #include "DuplicatePatches.h"
 
@@ -21,6 +22,33 @@
 bool samePatch(const G_COLOR& a, const G_COLOR& b, int channels)
 {
     return std::equal(a.device, a.device + channels, b.device);
+}
+
+bool hasXYZ(const G_COLOR& patch)
+{
+    return patch.XYZ.X != kUnsetX;
+}
+
+// Gives every member of the group the mean XYZ of its measured members. A group without any
+// measured member stays as it is.
+void averageXYZ(CollectData* set, const std::vector<int>& group)
+{
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    int measured = 0;
+    for (int g : group) {
+        const G_COLOR& patch = set->mEntries[g];
+        if (!hasXYZ(patch))
+            continue;
+        X += patch.XYZ.X;
+        Y += patch.XYZ.Y;
+        Z += patch.XYZ.Z;
+        ++measured;
+    }
+    if (measured == 0)
+        return;
+    const XYZCol mean = {float(X / measured), float(Y / measured), float(Z / measured)};
+    for (int g : group)
+        set->mEntries[g].XYZ = mean;
 }
 
 int pairChannels(uint32_t space)
@@ -49,7 +77,8 @@
     const int values = spectralCount(set);
     std::vector<int> group;
     // Members of a group come up again as d, with only the later ones beside them. They already
-    // hold the common mean, so averaging them once more changes nothing beyond rounding.
+    // hold the common mean, or all lack XYZ, so averaging them once more changes nothing beyond
+    // rounding.
     for (int d = 0; d + 1 < set->mCount; ++d) {
         group.assign(1, d);
         for (int j = d + 1; j < set->mCount; ++j) {
@@ -68,22 +97,19 @@
                     set->mEntries[g].spectrum.values[k] = sum / n;
             }
         } else {
-            double X = 0.0, Y = 0.0, Z = 0.0;
-            for (int g : group) {
-                X += set->mEntries[g].XYZ.X;
-                Y += set->mEntries[g].XYZ.Y;
-                Z += set->mEntries[g].XYZ.Z;
-            }
-            for (int g : group)
-                set->mEntries[g].XYZ = {float(X / n), float(Y / n), float(Z / n)};
+            averageXYZ(set, group);
         }
     }
     // An X of -1 in the first patch means no XYZ is stored; the Lab values are then left alone.
+    // In a later patch it means that this patch has none, and only its own Lab is left alone.
     if (set->mSpectral) {
         RefreshSpectralColors(set, illuminant);
-    } else if (set->mCount > 0 && set->mEntries[0].XYZ.X != kUnsetX) {
-        for (int i = 0; i < set->mCount; ++i)
-            XYZ2Lab(&set->mEntries[i].XYZ, &set->mEntries[i].Lab);
+    } else if (set->mCount > 0 && hasXYZ(set->mEntries[0])) {
+        for (int i = 0; i < set->mCount; ++i) {
+            G_COLOR& patch = set->mEntries[i];
+            if (hasXYZ(patch))
+                XYZ2Lab(&patch.XYZ, &patch.Lab);
+        }
     }
     return 0;
 }
